The Set Effects command works on one object at a time. With two or more objects selected it is disabled, although pasting effects already accepts several. Giving a group the same shadow or border takes a copy and a paste, with no preview on the whole group.

Let the command run on several selected objects when the page is not among them. The dialog should start from the last selected object that has effects. Preview and OK should reach the selected objects with effects in the same group of units, abstract or other. Cancel should give each its own effects back. OK should remain one undo step.

Today the effects dialog is tied to a single object in two places. The updater for `ID_EFFECTS_SET` is `oneObject`, which enables the command only when `m_selectionCount == 1`, and `OnSetEffects` returns at once for any other count. Everything after that return reads index 0: the object, its placed frame, and the target that each preview looks up.

`OnPasteEffects` shows that several objects are a normal case for effects. It collects every selected object that answers `IEffects` and applies the copied effects to each of them. So a user can already give a group the same effects, but only by setting one object up, copying, selecting the group and pasting. The group as a whole is never previewed.

The core of the change is a list of targets in place of one object. Each target pairs the `IEffects` pointer with the effects that object had before the dialog opened. The present code keeps a single `saved` copy, taken from `working`, and that is right only while there is one object. With several, restoring that one copy on Cancel would give every object the effects of the object the dialog started from, so the saved state has to be kept per target.

The dialog edits one model, so it has to start from one object. I take the last selected object that has effects. The alignment and equal-size commands already use the last selected object as their reference, so users meet the same rule here. I search backwards and do not simply take the last index, because an object without effects would open the dialog on a state that belongs to none of the targets. If no selected object has effects, the reference stays at the last index and the dialog opens on the state its size alone gives, which is what happens today for a single object of that kind.

Units need care. Copy and paste keep two sets of effects, one for frames in `UNITS_ABSTRACT` and one for all others, so effect values probably do not carry over between the two groups. One run of the dialog has one model, so it can serve one group. I therefore skip objects whose group differs from the reference's. The alternative is to refuse a mixed selection entirely, but a command that does nothing after a click is harder to understand than one that changes the objects it can. The group test now matters in three methods, so I put it in one small helper, `DesignCmdIsAbstract`, and use it in copy and paste as well. Their results stay the same.

Take three selected objects: A and C in inches with effects, and B without effects, selected in the order A, B, C. Under the present lines `m_selectionCount` is 3, the command is disabled, and a direct call to `OnSetEffects` returns before the dialog opens. Under the new lines the search starts at index 2, finds that C has effects, and loads `working` from C. The targets are A and C, each with its own saved effects, and B is left alone. A preview writes the model to A and C, and Cancel writes A's old effects to A and C's old effects to C.

With one selected object the path comes to the same result as now. The reference is index 0, the model gets that object's size and effects, and the target list holds that object, or is empty when it has no effects. In the empty case the dialog still opens, and preview and Cancel only repaint the canvas, as they do today.

OK needs a decision that a single object never raises. The dialog calls its preview whenever the model changes, so an object edited alone already holds what the dialog shows by the time OK is pressed. With several, a user may open the dialog, like what the reference has, and press OK without touching anything. No preview has run by then, and the other targets still have their old effects. I want OK to mean that the targets have what the dialog shows, so with more than one target I apply the model once more on acceptance. With one target I do not, so pressing OK on an unchanged dialog still reports no change.

That last write has to happen inside the `try` block, while `m_batch` is still set, so that it belongs to the same change as the previews. The comment above the batch promises one step for OK and none for Cancel, and writing after the batch closes could break that by reporting each object separately. The restoration on Cancel stays in the same place for the same reason.

Several writes per preview also affect the canvas. It offers `BeginOutsideChanges` and `EndOutsideChanges` so that a change of many objects re-reads the composite once and not once per object. A preview can run on every small adjustment in the dialog, so I put each pass over the targets between these two calls. If a write throws, the `End` call must still run, otherwise the canvas would stay in its outside-changes state, so the shared lambda catches, ends and rethrows.

Calling `RunBatch` from inside the preview looks simpler, but I do not think it fits. The existing comment explains that the method manages its batch by hand because Cancel has to drop pending changes. A nested `RunBatch` probably also clears `m_pending` when it starts, so a later preview that changes nothing would lose the record of an earlier one that did. A local lambda that deals only with the canvas leaves `m_pending` alone.

The preview currently looks up the selected object each time it runs. I use the collected targets for every preview, so that the objects that were previewed are exactly the ones Cancel restores. The check for an empty selection stays, and the preview still does nothing in that case.

The page needs its own rule. A single selection may be the page today, and I keep that. With several selected I require `!m_pageSelected`, both in the updater and in the method, because the method is public and can be called directly. This matches the alignment commands, which do nothing with the page selected. A failure in the middle of a dialog run behaves as before: the `catch` block restores `m_batch` and rethrows, and effects that were already written stay. Rolling back every target there would be a separate decision.

A test should select two objects with different effects, have the dialog double change the model and call the preview, and check that both objects changed. Accepting should then add one undo step, while cancelling should return each object to its own earlier effects and leave the modified flag as it was. Further cases are OK without a preview, where the first object takes the effects of the last, a mixed selection of abstract and other units, and a selection that includes the page. The single-object cases should be kept to show that an unchanged OK still adds no step.

@@ -57,6 +57,20 @@
 {
     return jvqImage::RotatePointAbout(f.cx + f.width / 2, f.cy + f.height / 2, f.cx, f.cy, f.rotation);
 }
+
+// Effects are not exchanged between objects in abstract units and objects in any other units. Copy,
+// paste and the effects dialog all tell the two groups apart by this test.
+bool DesignCmdIsAbstract(const jvqImage::Frame &frame)
+{
+    return frame.units == jvqImage::UNITS_ABSTRACT;
+}
+
+// One object the effects dialog writes to, with the effects it had before the dialog opened.
+struct DesignCmdEffectsTarget
+{
+    std::shared_ptr<jvqImage::IEffects> effects;
+    CDesignEffects saved;
+};
 
 jvqImage::TJvqSize DesignCmdEffectsSize(const jvqImage::Frame &frame)
 {
@@ -198,7 +212,11 @@
 
     // Arrangement.
     auto oneObject = [this](CmdUI &ui) { ui.enabled = HasDesign() && m_selectionCount == 1; };
-    OnCommand(ID_EFFECTS_SET, guarded([this] { OnSetEffects(); }), oneObject);
+    // One selected item may be the page; among several the page is not accepted, as OnSetEffects
+    // tests again.
+    OnCommand(ID_EFFECTS_SET, guarded([this] { OnSetEffects(); }), [this](CmdUI &ui) {
+        ui.enabled = HasDesign() && (m_selectionCount == 1 || (m_selectionCount > 1 && !m_pageSelected));
+    });
     OnCommand(ID_EFFECTS_COPY, guarded([this] { OnCopyEffects(); }), oneObject);
     OnCommand(ID_EFFECTS_PASTE, guarded([this] { OnPasteEffects(); }),
               [this](CmdUI &ui) { ui.enabled = HasDesign() && m_selectionCount > 0; });
@@ -628,21 +646,57 @@
 {
     // Does by hand what RunBatch does, because the outcome depends on the dialog: RunBatch would
     // pass on any pending change, while Cancel has to drop it.
-    if (m_selectionCount != 1)
-        return;
-    const FramePtr object = SelectedObject(0);
-    const jvqImage::Frame frame = SelectedPlacedFrame(0);
-    const auto effects = std::dynamic_pointer_cast<jvqImage::IEffects>(object);
+    if (m_selectionCount < 1 || (m_selectionCount > 1 && m_pageSelected))
+        return;
+    // The dialog starts from the last selected object that has effects, in the way the alignment
+    // commands take the last selected object as their reference. When none has effects, the last
+    // selected object is kept.
+    int reference = m_selectionCount - 1;
+    for (int i = reference; i >= 0; --i) {
+        if (DesignCmdIs<jvqImage::IEffects>(SelectedObject(i))) {
+            reference = i;
+            break;
+        }
+    }
+    const jvqImage::Frame frame = SelectedPlacedFrame(reference);
     CDesignEffects working(DesignCmdEffectsSize(frame));
-    // An object without effects still opens the dialog, on the state the size alone gives; neither
-    // preview nor cancel then has anything to write to.
-    if (effects)
+    // A selection without effects still opens the dialog, on the state the size alone gives;
+    // neither preview nor cancel then has anything to write to.
+    if (const auto effects = std::dynamic_pointer_cast<jvqImage::IEffects>(SelectedObject(reference)))
         working.Load(effects);
-    // Copied after loading and before the dialog, so it holds the object's starting effects for
-    // Cancel to put back.
-    const CDesignEffects saved(working);
+    // Gathered before the dialog, so each target holds its own starting effects for Cancel to put
+    // back. Objects without effects, and those in the other group of units, are skipped.
+    std::vector<DesignCmdEffectsTarget> targets;
+    for (int i = 0; i < m_selectionCount; ++i) {
+        const auto effects = std::dynamic_pointer_cast<jvqImage::IEffects>(SelectedObject(i));
+        if (!effects)
+            continue;
+        const jvqImage::Frame placed = SelectedPlacedFrame(i);
+        if (DesignCmdIsAbstract(placed) != DesignCmdIsAbstract(frame))
+            continue;
+        CDesignEffects saved(DesignCmdEffectsSize(placed));
+        saved.Load(effects);
+        targets.push_back({effects, saved});
+    }
+    // Writes to every target as one outside change, so the canvas re-reads the composite once per
+    // preview and not once per object. m_pending is left alone: it collects over all previews.
+    const auto writeAll = [this, &targets](const auto &write) {
+        m_canvas->BeginOutsideChanges();
+        try {
+            for (const DesignCmdEffectsTarget &target : targets)
+                write(target);
+        } catch (...) {
+            m_canvas->EndOutsideChanges();
+            throw;
+        }
+        m_canvas->EndOutsideChanges();
+        m_canvas->update();
+    };
+    const auto applyWorking = [&writeAll, &working] {
+        writeAll([&working](const DesignCmdEffectsTarget &target) { working.Apply(target.effects); });
+    };
     CDesignInstance *design = GetDesign();
-    // Read before the dialog opens, since previews are applied to the real object and may mark the
+    // Read before the dialog opens, since previews are applied to the real objects and may mark the
     // design as modified.
     const bool wasModified = design && design->IsModified();
     // The previews and the outcome are one change: OK records one step, Cancel none.
@@ -651,22 +705,22 @@
     m_pending = false;
     bool accepted = false;
     try {
-        // The preview callback refers to the local working effects, so it is valid only while the
-        // dialog runs. It looks up the selected object anew each time and does nothing when the
-        // selection is empty.
-        accepted = m_dialogs.EditEffects(working, this, [this, &working] {
+        // The preview callback refers to the local working effects and targets, so it is valid only
+        // while the dialog runs. It writes to the targets gathered above, the same ones Cancel puts
+        // back, and does nothing when the selection is empty.
+        accepted = m_dialogs.EditEffects(working, this, [this, &applyWorking] {
             if (m_selectionCount < 1)
                 return;
-            if (auto target = std::dynamic_pointer_cast<jvqImage::IEffects>(SelectedObject(0)))
-                working.Apply(target);
-            m_canvas->update();
+            applyWorking();
         });
         if (!accepted) {
             // Undone while the batch is still open, so putting the old effects back is not
             // recorded either.
-            if (effects)
-                saved.Apply(effects);
-            m_canvas->update();
+            writeAll([](const DesignCmdEffectsTarget &target) { target.saved.Apply(target.effects); });
+        } else if (targets.size() > 1) {
+            // Without a preview the other targets still have effects of their own, while OK is to
+            // give all of them what the dialog shows. A single target has that already.
+            applyWorking();
         }
     } catch (...) {
         m_batch = savedBatch;
@@ -699,23 +753,23 @@
     // Two copies are kept, one for objects in abstract units and one for all other units. Copying
     // from one group leaves the other group's copy untouched.
     const jvqImage::Frame frame = SelectedPlacedFrame(0);
-    (frame.units == jvqImage::UNITS_ABSTRACT ? m_copiedAbstract : m_copiedOther).Load(effects);
+    (DesignCmdIsAbstract(frame) ? m_copiedAbstract : m_copiedOther).Load(effects);
 }
 
 void CDesignImageView::OnPasteEffects()
 {
     // Objects and their units are gathered before anything is applied, so the changes cannot
     // disturb the lookups by selection index. Selected objects without effects are skipped.
-    std::vector<std::pair<std::shared_ptr<jvqImage::IEffects>, int>> targets;
+    std::vector<std::pair<std::shared_ptr<jvqImage::IEffects>, bool>> targets;
     for (int i = 0; i < m_selectionCount; ++i) {
         if (auto effects = std::dynamic_pointer_cast<jvqImage::IEffects>(SelectedObject(i)))
-            targets.emplace_back(effects, SelectedPlacedFrame(i).units);
+            targets.emplace_back(effects, DesignCmdIsAbstract(SelectedPlacedFrame(i)));
     }
     // Each target receives the copy kept for its own group of units, so a mixed selection may be
     // given two different sets of effects in one paste.
     RunBatch([&] {
-        for (const auto &[effects, units] : targets)
-            (units == jvqImage::UNITS_ABSTRACT ? m_copiedAbstract : m_copiedOther).Apply(effects);
+        for (const auto &[effects, isAbstract] : targets)
+            (isAbstract ? m_copiedAbstract : m_copiedOther).Apply(effects);
     });
     m_canvas->update();
 }
